The motion search tests build planes only with rows that directly adjoin, so each plane's stride equals its width. A kernel or search that steps by the width where it should step by the stride, or that reads past the end of a row instead of repeating its edge sample, could still pass. Please extend the block cases and the search tests, including the quarter-size search, to planes whose rows lie further apart than the plane is wide, with different strides for the current and the reference plane. The existing cases must keep running as they are.

The weakness is in how the block test builds its planes. Both are `MePlane` values of the form `{cur_pix.data(), kW, kW, kH}`, where the second member is the stride and the third is the width. Both are `kW`, which is 45. The interface treats them as separate quantities, but the test never lets them differ, so nothing here can tell a kernel that advances by `stride` from one that advances by `width`.

The AcrossRight case shows this with numbers. It is a 16x16 block at x = `kW - 11`, which is 34, and y = 3, so its columns 34 to 49 run five samples past the last column, 44. In its first row, every padded sample should be the one at index 3 * 45 + 44 = 179. A kernel that wrongly multiplied the row by the width would compute the same 179, because the stride is 45 too. The test accepts both.

With a reference stride of 80, the right index for that edge sample is 3 * 80 + 44 = 284. The faulty kernel would still compute 179, which is now column 19 of row 2, an unrelated sample. The comparison of `got` with `padded` would then almost certainly fail on the first row. `padded` itself needs no change, because it already indexes with `p.stride` and clamps against `p.width` and `p.height`.

The content of the gap matters as well. If it were zero, or happened to resemble the edge, a kernel that copied straight across the end of a row might go unnoticed. I therefore fill the gap after each row with 255 minus that row's last sample. An 8-bit value never equals its own inverse, since 255 is odd, so a fetch that takes the right-hand gap for padding is always off by at least one. At the left edge, a stray read lands in the gap of the previous row. There a match with the expected value is possible, but it would be a coincidence over a whole block.

A small helper, `spread`, does this: it takes the packed samples, the size and a stride, and returns a buffer with the rows moved apart. When the stride equals the width, the gap is empty and the result is a plain copy. The existing packed case can therefore go through the same path and still see the same samples. The alternative would be to teach `texture` about strides, but then the random sequence would also run through the gaps, and the packed and spread planes would hold different pictures.

For the block cases I turn the present test body into `check_blocks`, which takes the `BlockCase` and the two gaps. `FollowThePaddingRule` keeps its name and calls it with gaps of 0 and 0. A second parameterised test on the same fixture calls it with 19 and 35, which gives strides of 64 and 80. I considered adding the gaps as fields of `BlockCase`, but then every position would need a second table entry to be covered both ways. With a second `TEST_P`, every entry of `kBlocks` runs both ways, and a new entry does so automatically.

The two strides differ on purpose. `me_sad` and `me_sse` take two planes, and using one plane's stride for the other is as plausible a slip as using the width. If both gaps were the same, that mistake would stay hidden. The test's own arithmetic has to follow: the index into `cur_pix` in the sum loop and the pointer `a` both multiply by `kW` today, and both must use the current plane's stride instead. Otherwise the expected sums would themselves be wrong as soon as the gap is not zero.

`me_block_sad` and `me_block_sse` have a related gap. They take a separate row distance for each block, but the second block is always `got`, whose rows are `c.n` apart. The second distance is thus always equal to the block size. When the reference block lies wholly inside the plane, I can also point them directly at the reference samples, with that plane's stride. For Inside16 at (9, 5) and stride 80, that pointer starts at index 5 * 80 + 9 = 409, and the expected sums are the ones already computed. The bounds test has to be exact here, because a block that crosses an edge must not be read directly: AcrossRight ends at 34 + 16 = 50, beyond 45, and is skipped. LastWholeBlock ends exactly at 45 and 29 and is included.

The search needs its own check. The existing search case probably uses packed planes as well, so I leave it alone and add a separate test. It searches the same samples twice, once packed and once spread, and requires the same vector, SAD and cost. I do not predict which vector wins, because that depends on the pattern search. What the interface does promise is that the samples of the plane decide the result, and the gaps are not samples of the plane.

The two pictures in that test are unrelated textures instead of a shifted copy. With a shifted copy and the true motion among the starts, the winner would be so clear that a misread elsewhere might not change it. Between unrelated pictures the candidates lie closer together, so the result depends on more of the SADs being right. The starts and the predictor are fixed, and every block position is a multiple of 16, for both block sizes.

`MeQuarter` belongs in the same test, because its `build` also reads a full `MePlane`, and averaging with the wrong row distance would mix samples of other rows. I build quarter planes from the packed and the spread versions and require the same vector from both searches. The 96 by 64 size divides evenly by 4, so the comparison does not depend on how a partial block at the border is handled, which the interface leaves open.

Every new expectation follows from the stated meaning of `stride`, `width` and the padding rule, so correct kernels should pass as they stand. The head comment of the file needs to mention the gaps, since it describes which planes are covered. `std::copy` and `std::fill` come from `<algorithm>`, which `std::clamp` in `padded` already relies on, so no further include is needed. A failure in `check_blocks` names its case through the parameter, and one in the search comparison prints the block size and position.

@@ -2,8 +2,9 @@
 // rule they stand for (a sample outside the reference plane takes the
 // value of the nearest one inside): fetched blocks, SADs and squared
 // errors of blocks inside, across and wholly beyond each edge and corner
-// of a plane whose size is no multiple of the block size, and a search
-// result whose SAD and cost are those of its vector.
+// of a plane whose size is no multiple of the block size, with its rows
+// adjoining and with gaps between them, and a search result whose SAD and
+// cost are those of its vector and do not depend on such gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
   return v;
 }
 
+// The w x h samples of `pix` with their rows `stride` apart. The gap after
+// each row holds the inverse of the row's last sample, so that a kernel
+// that takes the gap for padding reads a wrong value.
+std::vector<uint8_t> spread(const std::vector<uint8_t>& pix, int w, int h, int stride) {
+  std::vector<uint8_t> v(static_cast<size_t>(stride) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = pix.data() + static_cast<size_t>(y) * w;
+    uint8_t* out = v.data() + static_cast<size_t>(y) * stride;
+    std::copy(row, row + w, out);
+    std::fill(out + w, out + stride, static_cast<uint8_t>(255 - row[w - 1]));
+  }
+  return v;
+}
+
 uint8_t padded(const MePlane& p, int x, int y) {
   return p.data[static_cast<size_t>(std::clamp(y, 0, p.height - 1)) * p.stride + std::clamp(x, 0, p.width - 1)];
 }
@@ -43,10 +58,13 @@
 
 class MeBlocks : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(MeBlocks, FollowThePaddingRule) {
-  const BlockCase& c = GetParam();
-  const std::vector<uint8_t> cur_pix = texture(kW, kH, 1), ref_pix = texture(kW, kH, 2);
-  const MePlane cur{cur_pix.data(), kW, kW, kH}, ref{ref_pix.data(), kW, kW, kH};
+// Checks the kernels on the blocks of `c`, with `cur_gap` and `ref_gap`
+// samples between the rows of the current and the reference plane.
+void check_blocks(const BlockCase& c, int cur_gap, int ref_gap) {
+  const int cur_stride = kW + cur_gap, ref_stride = kW + ref_gap;
+  const std::vector<uint8_t> cur_pix = spread(texture(kW, kH, 1), kW, kH, cur_stride);
+  const std::vector<uint8_t> ref_pix = spread(texture(kW, kH, 2), kW, kH, ref_stride);
+  const MePlane cur{cur_pix.data(), cur_stride, kW, kH}, ref{ref_pix.data(), ref_stride, kW, kH};
   // The current block lies inside; the vector takes the reference block
   // to (c.x, c.y).
   const int x0 = std::clamp(c.x, 0, kW - c.n), y0 = std::clamp(c.y, 0, kH - c.n);
@@ -58,16 +76,27 @@
     for (int col = 0; col < c.n; ++col) {
       const int want = padded(ref, c.x + col, c.y + r);
       ASSERT_EQ(got[static_cast<size_t>(r) * c.n + col], want) << "row " << r << " column " << col;
-      const int d = cur_pix[static_cast<size_t>(y0 + r) * kW + x0 + col] - want;
+      const int d = cur_pix[static_cast<size_t>(y0 + r) * cur_stride + x0 + col] - want;
       sad += static_cast<uint32_t>(std::abs(d));
       sse += static_cast<uint32_t>(d * d);
     }
   EXPECT_EQ(board::sim::me_sad(cur, x0, y0, c.n, ref, mv), sad);
   EXPECT_EQ(board::sim::me_sse(cur, x0, y0, c.n, ref, mv), sse);
-  const uint8_t* a = cur_pix.data() + static_cast<size_t>(y0) * kW + x0;
-  EXPECT_EQ(board::sim::me_block_sad(a, kW, got.data(), c.n, c.n), sad);
-  EXPECT_EQ(board::sim::me_block_sse(a, kW, got.data(), c.n, c.n), sse);
+  const uint8_t* a = cur_pix.data() + static_cast<size_t>(y0) * cur_stride + x0;
+  EXPECT_EQ(board::sim::me_block_sad(a, cur_stride, got.data(), c.n, c.n), sad);
+  EXPECT_EQ(board::sim::me_block_sse(a, cur_stride, got.data(), c.n, c.n), sse);
+  // A reference block wholly inside can also be read in place.
+  if (c.x >= 0 && c.y >= 0 && c.x + c.n <= kW && c.y + c.n <= kH) {
+    const uint8_t* b = ref_pix.data() + static_cast<size_t>(c.y) * ref_stride + c.x;
+    EXPECT_EQ(board::sim::me_block_sad(a, cur_stride, b, ref_stride, c.n), sad);
+    EXPECT_EQ(board::sim::me_block_sse(a, cur_stride, b, ref_stride, c.n), sse);
+  }
 }
+
+TEST_P(MeBlocks, FollowThePaddingRule) { check_blocks(GetParam(), 0, 0); }
+
+// Different gaps, so that neither stride can stand in for the other.
+TEST_P(MeBlocks, FollowThePaddingRuleWithGapsBetweenRows) { check_blocks(GetParam(), 19, 35); }
 
 const BlockCase kBlocks[] = {
     {"Inside16", 16, 9, 5},
@@ -125,4 +154,35 @@
       }
 }
 
+// What lies between the rows of a plane is no part of it: the searches at
+// full and at quarter size find the same with gaps between the rows as
+// with the rows adjoining.
+TEST(MeSearch, IgnoresGapsBetweenRows) {
+  const int w = 96, h = 64, cur_stride = w + 32, ref_stride = w + 16;
+  const std::vector<uint8_t> cur_pix = texture(w, h, 5), ref_pix = texture(w, h, 6);
+  const std::vector<uint8_t> cur_gaps = spread(cur_pix, w, h, cur_stride);
+  const std::vector<uint8_t> ref_gaps = spread(ref_pix, w, h, ref_stride);
+  const MePlane cur{cur_pix.data(), w, w, h}, ref{ref_pix.data(), w, w, h};
+  const MePlane cur_g{cur_gaps.data(), cur_stride, w, h}, ref_g{ref_gaps.data(), ref_stride, w, h};
+  board::sim::MeQuarter cur_q, ref_q, cur_gq, ref_gq;
+  cur_q.build(cur);
+  ref_q.build(ref);
+  cur_gq.build(cur_g);
+  ref_gq.build(ref_g);
+  const board::sim::MeParams p;
+  const IntMv pred{1, 0};
+  const IntMv starts[] = {IntMv{}, IntMv{-8, 8}, IntMv{5, -3}};
+  for (int n : {8, 16})
+    for (int y0 = 0; y0 + n <= h; y0 += 16)
+      for (int x0 = 0; x0 + n <= w; x0 += 16) {
+        const board::sim::MeResult want = board::sim::me_search(cur, x0, y0, n, ref, pred, starts, 3, p);
+        const board::sim::MeResult got = board::sim::me_search(cur_g, x0, y0, n, ref_g, pred, starts, 3, p);
+        EXPECT_EQ(got.mv, want.mv) << n << " at " << x0 << "," << y0;
+        EXPECT_EQ(got.sad, want.sad) << n << " at " << x0 << "," << y0;
+        EXPECT_EQ(got.cost, want.cost) << n << " at " << x0 << "," << y0;
+        EXPECT_EQ(cur_gq.search(ref_gq, x0, y0, n, IntMv{}, p), cur_q.search(ref_q, x0, y0, n, IntMv{}, p))
+            << n << " at " << x0 << "," << y0;
+      }
+}
+
 }  // namespace
